SlotTable::Refresh does not fully recover when the smart-card resource manager restarts. A slot can keep a connection made in the lost context if the card and event counter look unchanged. If the manager is still down when a new context is requested, later refreshes do nothing. A loss just after the readers are listed makes every slot look cardless.

Refresh should let each existing connection go and report an event for its slot, keep looking for the manager on later calls, including when the first Open failed, and retry the card lookup once after such a loss.

Refresh already knows that the resource manager can go away. When SCardListReaders answers SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE or SCARD_E_SERVICE_STOPPED, it releases the context, establishes a new one and asks for the list once more. What it misses is everything that hung on the old context, and what happens when the new one cannot be had at that moment.

The first gap is the connections. A card handle belongs to the context it was made in, so after a restart every slot.handle is dead. Refresh replaces m_context but leaves the slots to the comparison at its end, which releases a slot only if cardPresent or eventCount differs. A new resource manager starts its counters afresh, so the counter it reports can equal the one kept from before.

Take a slot with an open handle, cardPresent true and eventCount 1. The manager restarts with the card still in the reader, and the second look gives presence true and counter 1. In the present code changed is false, so the slot keeps its handle, card object and token although none of them can reach the card. After the change the slot is released before the new context is opened, its generation advances, an event is pending, and the next use connects afresh.

The second gap is a manager that is still down when Refresh asks for a new context. EstablishCardContext fails and m_open becomes false, which is right for that call. But the first line of Refresh is an early return on !m_open, so the next call does nothing, and so does every one after it. The module then shows no cards until something else calls Open, which probably means that the application has to finalize and initialize it again.

The third gap is timing. The manager can answer the list and be gone by the time SCardLocateCardsA is called. That failure is treated like any other one: located is false, and each slot counts as cardless with counter 0. Cards that are sitting in their readers are reported as removed, although a new context might show them at once. The list call already gets a second chance for this reason, and the card lookup deserves the same.

I want one meaning of a lost context for both calls, so the three result codes move into a small ContextLost predicate beside the chip information helper. I keep exactly the codes that Refresh tests today. Other failures of SCardLocateCardsA, such as SCARD_E_UNKNOWN_CARD when the name is missing from the card database, say nothing about the context, and they still leave the slots cardless without a retry.

The replacement itself becomes a local lambda, renew, because both places need the same steps in the same order. It walks the slots, calls Release on each one with a nonzero handle and marks its event as pending. Only then does it release the context, clear m_context and m_open, and call Open. Clearing m_open first matters, since Open probably returns at once when a context is already held. A lambda also keeps the class declaration as it is, while a new private member function would have to be declared in the header.

Another way would be to force changed to true in the final loop whenever the context was replaced. I prefer to release earlier for two reasons. Old handles are then let go while the old context is still the current one, so no handle from before the restart is passed to the resource manager after a new context exists. The forced flag would also report an event for empty slots, where nothing happened. Testing the handle limits the extra event to slots that really lose something, and the ordinary comparison still reports cards that came or went.

For the early return, I make Refresh call Open when m_open is false and return only if that fails. This also covers a module whose first Open failed because the manager had not been started yet: the next Refresh finds it once it runs. While the manager stays down, the early return leaves the slots alone, and a failed renewal has already made them absent and cardless. One consequence is that a Refresh after Close opens a context again. I expect the entry points to refuse calls outside initialization before they get that far, but this is worth checking.

In the lookup, the states array can be used again for the second attempt, because the reader names it points to live in m_slots and renew does not add or remove slots. If renew fails there, the readers have already been marked present from the list, so I set readerPresent back to false for all slots. That matches what a failed renewal at the list step leads to. If the second lookup fails too, the slots are cardless and the next Refresh tries again, so there is no loop inside a single call.

The visible difference for an application is that a restart now ends the sessions on a connected slot even if the same card is still there, and C_WaitForSlotEvent reports that slot. I think this is the honest answer, since the connection is gone either way. The event flag is a single boolean per slot, so a slot that is released in renew and then also differs in the comparison still gives one event.

Tests need a fake resource manager that can be restarted. One should keep presence and counter equal across the restart and check that the handle is dropped, the generation advances once and exactly one event comes out. One should refuse the new context for one Refresh and allow it for the next, expecting the card to be found again. A third should lose the service between the list and SCardLocateCardsA, once with a successful renewal and once with a failed one. A plain Refresh with nothing changed should still keep its connection.

@@ -6,6 +6,8 @@
  * TakeEvent hands out. Ensure connects lazily through Connect and reads through ReadToken, and can
  * first check that the reader still holds the card that was read. Release is the one path that
  * drops a slot's token, card object and handle, and it advances the slot's generation.
+ * When the resource manager is lost, Refresh lets every connection go, since none outlives the
+ * context it was made in, and opens a new context: at once, or in a later Refresh if it is down.
  */
 #include "slot_table.h"
 
@@ -16,6 +18,13 @@
 
 namespace orvel_p11 {
 namespace {
+
+// The results that mean the context no longer reaches a resource manager: it was stopped, or
+// restarted and does not know the context.
+bool ContextLost(LONG result) {
+  return result == SCARD_E_INVALID_HANDLE || result == SCARD_E_NO_SERVICE ||
+         result == SCARD_E_SERVICE_STOPPED;
+}
 
 // GET CHIP INFO sent afresh: the card object keeps the first answer for its
 // whole life, and the identity check must ask the card again.
@@ -59,7 +68,23 @@
 }
 
 void SlotTable::Refresh() {
-  if (!m_open) return;
+  // Without a context the resource manager was down when last asked, so it is asked again. While
+  // it stays down the slots are left alone; a failed renewal below has made them absent already.
+  if (!m_open && !Open()) return;
+  // Puts a new context in place of a lost one. Connections do not outlive the context they were
+  // made in, so each slot that has one is released and reported first, even if the new context
+  // then shows the same card with the same event counter.
+  const auto renew = [&] {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+      if (m_slots[i].handle == 0) continue;
+      Release(m_slots[i]);
+      m_pendingEvents[i] = true;
+    }
+    ReleaseCardContext(m_context);
+    m_context = 0;
+    m_open = false;
+    return Open();
+  };
   LPSTR readers = nullptr;
   const auto list = [&] {
     // With SCARD_AUTOALLOCATE the resource manager allocates the multi-string, which is freed
@@ -71,16 +96,9 @@
     if (result != SCARD_S_SUCCESS) readers = nullptr;
     return result;
   };
-  const LONG listed = list();
-  // These results mean the context is no longer usable, so it is replaced and the list is asked
-  // for once more; if that also fails, readers stays null and every slot ends up absent.
-  if (listed == SCARD_E_INVALID_HANDLE || listed == SCARD_E_NO_SERVICE ||
-      listed == SCARD_E_SERVICE_STOPPED) {
-    // The resource manager was restarted: a new context.
-    ReleaseCardContext(m_context);
-    m_open = EstablishCardContext(&m_context);
-    if (m_open) list();
-  }
+  // A lost context is replaced and the list is asked for once more; if that also fails, readers
+  // stays null and every slot ends up absent.
+  if (ContextLost(list()) && renew()) list();
   // Every slot starts out absent and is marked present only if its name is listed, so a vanished
   // reader keeps its slot and identifier but is skipped below.
   for (Slot& slot : m_slots) slot.readerPresent = false;
@@ -116,10 +134,25 @@
     states.push_back(state);
     slotOf.push_back(i);
   }
+  const auto locate = [&] {
+    return SCardLocateCardsA(m_context, kCardName, states.data(),
+                             static_cast<DWORD>(states.size()));
+  };
   // If no reader is present or the call fails, every slot counts as cardless with counter 0.
-  const bool located =
-      !states.empty() && SCardLocateCardsA(m_context, kCardName, states.data(),
-                                           static_cast<DWORD>(states.size())) == SCARD_S_SUCCESS;
+  bool located = false;
+  if (!states.empty()) {
+    LONG result = locate();
+    if (ContextLost(result)) {
+      // The resource manager went after it had given the list: the cards are looked for once more
+      // in a new context, and without one the listed readers are absent after all.
+      if (renew()) {
+        result = locate();
+      } else {
+        for (Slot& slot : m_slots) slot.readerPresent = false;
+      }
+    }
+    located = result == SCARD_S_SUCCESS;
+  }
   std::vector<bool> present(m_slots.size(), false);
   std::vector<DWORD> counts(m_slots.size(), 0);
   if (located) {
@@ -135,7 +168,8 @@
   for (std::size_t i = 0; i < m_slots.size(); ++i) {
     Slot& slot = m_slots[i];
     // A change in presence or in the counter drops the connection and token and queues one event;
-    // an unchanged slot keeps its connection.
+    // an unchanged slot keeps its connection, unless renew has released it above. A restarted
+    // resource manager counts afresh, so its counter can equal the one kept here.
     const bool changed = present[i] != slot.cardPresent || counts[i] != slot.eventCount;
     if (changed) {
       Release(slot);
